The number and choice dialog tests check which answers come back, but not the wording the technician reads. A swapped accept and cancel text, a lost prompt or an empty range line left on screen would go unnoticed. Cover the caption, prompt or group title, range, proposed value, item and button texts of these windows, and the window without a cancel button, so that such mistakes fail a test.

The number and choice dialogs are filled from a request. `NumberRequest` carries a caption, a prompt, a range line, a proposed value and two button texts, and `ChoiceRequest` carries a caption, a group title, the items and the button texts. The checks at both places look at behaviour: `longer.Edit1->text()` must be "12.5" after the key filter, and `technician.AskChoice(two)` must give `std::nullopt`. Neither says whether the wording reached the right widget, yet that wording is all the technician has to go on when choosing a button.

A concrete mistake makes the gap clear. Suppose a dialog put `cancelText` on `BitBtn1` and `acceptText` on `BitBtn2`. A check that `AskChoice` returns `std::nullopt` would still hold, because the result depends on which button is clicked and not on its label. With the new checks, a request whose `acceptText` is "accept" must give "accept" on `BitBtn1` and "cancel" on `BitBtn2`, so the swap fails at once. In the same way, a request with the prompt "prompt" must put that text in `Label1`, and the range "0.66 .. 1.05" must appear in `Label2`.

I build `TForm14`, `TForm80` and `TFdann` directly instead of going through `technician` with a `ModalScript`. Nothing has to be answered here, so a modal round trip would only add a timer and a callback around plain property checks. Each text in a request is different from the others, so a text that lands in the wrong widget cannot match by accident. I use fixed literals and not language texts, because the subject is the path from the request to the widget and not the translation.

Two optional parts deserve their own check. The header documents `Label2` as hidden when the range is empty, so I clear `rangeText`, build a second dialog and expect the label not to be visible. Both number dialogs have to be shown first, since a child widget never counts as visible while its window is closed, and the negative check would then pass for the wrong reason. For the choice windows, an empty `cancelText` means that there is only the accept button, so `BitBtn2` must be null in a `TFdann` built that way. In the `TForm80` case I assert that `BitBtn2` is not null before reading its text, so a missing button gives a clean failure and not a crash.

I also pin the starting state that the technician sees. The number field begins with the proposed "0.7", and the two-item choice begins on index 0, which `TForm80` documents as its preselection. I leave out a different `preselected` value for `TFdann`, because how that window treats it still has to be checked. These are additional cases only, so the program and the existing expectations need no change.

@@ -272,6 +272,32 @@
   EXPECT_EQ(longer.Edit1->text(), "12.5");
 }
 
+// Every text of the request differs, so one that lands in the wrong widget cannot match by accident.
+TEST_F(DialogTest, NumberDialogShowsTheTextsOfItsRequest) {
+  NumberRequest request;
+  request.caption = "caption";
+  request.prompt = "prompt";
+  request.rangeText = "0.66 .. 1.05";
+  request.proposed = "0.7";
+  request.acceptText = "accept";
+  request.cancelText = "cancel";
+  TForm14 dialog(nullptr, request);
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), "caption");
+  EXPECT_EQ(dialog.Label1->text(), "prompt");
+  EXPECT_TRUE(dialog.Label2->isVisible());
+  EXPECT_EQ(dialog.Label2->text(), "0.66 .. 1.05");
+  EXPECT_EQ(dialog.Edit1->text(), "0.7");
+  EXPECT_EQ(dialog.BitBtn1->text(), "accept");
+  EXPECT_EQ(dialog.BitBtn2->text(), "cancel");
+
+  // Without a range text its line is not shown at all.
+  request.rangeText.clear();
+  TForm14 bare(nullptr, request);
+  bare.show();
+  EXPECT_FALSE(bare.Label2->isVisible());
+}
+
 // Shows `dialog` and waits until it is the active window, so that focus moves as a technician's would.
 bool ShowActive(QWidget& dialog) {
   dialog.show();
@@ -482,6 +508,31 @@
   EXPECT_EQ(technician.AskChoice(two), std::nullopt);
 }
 
+TEST_F(DialogTest, ChoiceWindowsShowTheTextsOfTheirRequest) {
+  ChoiceRequest request;
+  request.caption = "caption";
+  request.title = "title";
+  request.items = {"new", "continue"};
+  request.acceptText = "accept";
+  request.cancelText = "cancel";
+  TForm80 two(nullptr, request);
+  EXPECT_EQ(two.windowTitle(), "caption");
+  EXPECT_EQ(two.RadioGroup1->title(), "title");
+  EXPECT_EQ(two.Items->button(0)->text(), "new");
+  EXPECT_EQ(two.Items->button(1)->text(), "continue");
+  EXPECT_EQ(two.ItemIndex(), 0);
+  EXPECT_EQ(two.BitBtn1->text(), "accept");
+  ASSERT_NE(two.BitBtn2, nullptr);
+  EXPECT_EQ(two.BitBtn2->text(), "cancel");
+
+  // An empty cancel text leaves the accept button alone in the window.
+  request.items = {"a", "b", "c"};
+  request.cancelText.clear();
+  TFdann three(nullptr, request);
+  EXPECT_EQ(three.Items->button(2)->text(), "c");
+  EXPECT_EQ(three.BitBtn2, nullptr);
+}
+
 class ConstantsTest : public DialogTest {
  protected:
   ConstantsTest() {
